In `LayeringTest`, the two loops over includes that must break the build each spell out the same sequence: write the probes, build, check for a non-zero exit status, and search the output for the expected message. State what counts as a correctly failed build once for both loops, so they cannot drift apart. The cases, their expected messages and the strictness of the checks stay the same.

Both loops do the same work for each case. They call `writeProbes`, run `build()`, expect `result.status` to differ from 0, and expect `result.out + result.err` to contain a given text. They differ only in their inputs: one passes `c.config` and looks for `c.reason`, while the other passes an empty config probe and looks for one fixed message. The rule that a failure counts only when it comes with the right message is therefore written twice. If someone tightened it in one loop, the other could easily be left behind.

I want a static function in the fixture, next to `build()`, that takes the three probe texts and the reason, and performs the whole sequence. It belongs there because `writeProbes` and `build()` work on the fixture's shared tree. I considered sharing just the two expectations on a `ProgramResult`, but each loop would then still repeat the write and the build. Keeping all four steps together also means that a caller cannot check a build made from the previous case's probes. The function can return `void`, because both checks are `EXPECT_NE`: a failed check does not stop the function, and the loop goes on to the next case as it does now.

Take a hardware probe of `#include "../menu/mainmenu.h"` with the reason "climbs out of the include folders". If the build exits with status 1 and prints that phrase on standard error, both expectations hold today, and they hold in the shared function too, because it searches the same concatenated text. If the build exits with status 1 for an unrelated compile error, the status check passes but the search gives `std::string::npos`, so the case fails under both the present and the new code. If the build exits with status 0, the status check fails in both.

One visible effect is where a failure is reported. GoogleTest gives the line of the expectation, which will now lie in the shared function and not in the loop. Both loops already set `SCOPED_TRACE(c.form)`, so the report still names the form and points back to the loop. I want the function's comment to say that callers should do this, because a future caller without a trace would get a report that does not tell which case failed. The streamed output and error text stay attached to both checks.

The second loop must keep passing an empty string for the config probe, and its comment about that remains true. The remark that its forms share one message should stay beside the message itself, whereas the remark about searching output and error together should move with the search. No new test is needed, since the existing cases exercise the shared function directly. What they must keep pinning down is the pair of conditions: a non-zero status alone is not enough, and neither is the message alone.

@@ -109,6 +109,19 @@
         return runProgram(CMAKE_PROGRAM, {"--build", s_tree->path("build")});
     }
 
+    // Writes the three probes, builds the project and expects the build to fail and to print
+    // `reason`. Callers name their case with SCOPED_TRACE, since a failed check reports a line of
+    // this function.
+    static void expectFailedBuild(const std::string &hardware, const std::string &config, const std::string &test,
+                                  const std::string &reason)
+    {
+        writeProbes(hardware, config, test);
+        const ProgramResult result = build();
+        EXPECT_NE(result.status, 0) << result.out << result.err;
+        // Output and error are searched together, since the reason may be printed on either.
+        EXPECT_NE((result.out + result.err).find(reason), std::string::npos) << result.out << result.err;
+    }
+
     static TempFolder *s_tree;
     // The shared configuration's result, read by each test before it builds.
     static ProgramResult s_configured;
@@ -160,11 +173,7 @@
     // fail.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.form);
-        writeProbes(c.hardware, c.config, c.test);
-        const ProgramResult result = build();
-        EXPECT_NE(result.status, 0) << result.out << result.err;
-        // Output and error are searched together, since the reason may be printed on either.
-        EXPECT_NE((result.out + result.err).find(c.reason), std::string::npos) << result.out << result.err;
+        expectFailedBuild(c.hardware, c.config, c.test, c.reason);
     }
 }
 
@@ -194,13 +203,9 @@
         SCOPED_TRACE(c.form);
         // Config's probe stays empty: every form here is placed in the hardware source or in the
         // test.
-        writeProbes(c.hardware, "", c.test);
-        const ProgramResult result = build();
-        EXPECT_NE(result.status, 0) << result.out << result.err;
         // Every form expects the same message, naming the header by its path in the tree.
-        EXPECT_NE((result.out + result.err).find("menu/mainmenu.h, a header outside the include folders of its library"),
-                  std::string::npos)
-            << result.out << result.err;
+        expectFailedBuild(c.hardware, "", c.test,
+                          "menu/mainmenu.h, a header outside the include folders of its library");
     }
     // Empty probes build again, showing the failures came from the probes alone, and leave the
     // shared tree fit for the suite's other tests.
